In saveMap, one fact, that the map file was written, is spread over a flag, a separate state string and an encoding member set from inside the step. Make the outcome of the write a single value, so that success and its results cannot drift apart. Saving must behave as before.

saveMap writes the file inside a StepRunner statement, which may fail without the procedure throwing, so the code after it has to find out whether the write happened. Today it does that with `written`, a bool set as the last line of the statement, next to `state`, an empty QString filled through std::tie together with m_mapEncoding. These three are only meaningful together, but nothing ties them: a line placed wrongly around `written = true` would let markSaved run with an empty state, or return false although m_mapEncoding has already changed.

MapSourceAside already returns the encoding and the file state as one pair, so the simplest fix is to keep that pair in a std::optional. An empty optional means that the write did not finish, and a filled one necessarily carries both results. A small struct with named members would also work, but a structured binding after the check names the two parts just as clearly without a new type. m_mapEncoding is then assigned once, after the check, in plain sight.

Suppose m_mapEncoding is Cp1252 and MapFile::Write throws VbError 70, which the user answers by leaving the procedure. At present the tie never assigns, `written` stays false, and saveMap returns false with Cp1252 kept. With the optional, the assignment never happens either, `written` is empty, and the result is the same. If Write succeeds and returns Utf8, both forms set m_mapEncoding to Utf8 and pass the new file state to markSaved. A statement that is run again after an error still captures the unchanged m_mapEncoding, because only a finished write leads to its assignment.

The order inside the worker must stay as it is: Write first, then FileStateOf, since the state has to describe the file as this save left it. That is why the local `as` remains. A test should pin down that a failed save leaves MapEncoding() and MapPath() alone and keeps HasUnsavedChanges() true, and that a successful save clears it.

@@ -263,20 +263,19 @@
                             platform::vbDefaultButton2);
         }))
         return false;
-    QString state;
-    bool written = false;
+    std::optional<std::pair<platform::TextEncoding, QString>> written;
     modMain::StepRunner steps;
     steps([&] {
         // The file as this save left it: a later change is another program's.
-        std::tie(m_mapEncoding, state) =
-            m_model.MapSourceAside([&path, encoding = m_mapEncoding](const QString& source) {
-                const platform::TextEncoding as = MapFile::Write(path, source, encoding);
-                return std::pair(as, modMain::FileStateOf(path));
-            });
-        written = true;
+        written = m_model.MapSourceAside([&path, encoding = m_mapEncoding](const QString& source) {
+            const platform::TextEncoding as = MapFile::Write(path, source, encoding);
+            return std::pair(as, modMain::FileStateOf(path));
+        });
     });
     if (!written)
         return false;
+    const auto& [encoding, state] = *written;
+    m_mapEncoding = encoding;
     markSaved(path, state, savedAreas(m_model.Areas()));
     modMain::KeptCopy::Remove(m_keptCopy);
     steps([&] { rememberFolder(path); });
